WriteWavFile can return true for a WAV file that no reader can interpret correctly. When the channel count or byte rate is too large for its header field, the value wraps or spills into the neighbouring field. A channel count of zero is also accepted. The caller is told that all went well, and the sound turns out wrong or unreadable later.

For these inputs WriteWavFile should return false and leave whatever is already at the path untouched, as it already does for too much sample data. Files for formats that fit must stay byte for byte the same.

WriteWavFile checks one thing before it opens the path: that the data size plus 36 fits in the 32-bit RIFF size. The other derived header values are written without a check. The word at offset 20 packs the format tag with channels << 16, the word at 28 is rate * channels * 2, and the word at 32 combines channels * 2 with 16 << 16. All of this is uint32_t arithmetic, so a value that is too large raises no error. The function then writes the header and samples, and it returns true as long as fwrite and fclose succeed.

The block align field is the tightest limit. It has 16 bits and holds channels * 2, so 32767 channels, giving 65534, is the most it can describe. With 32768 channels the product is 65536, which is 0x10000. Combined with 16 << 16, the word becomes 0x110000, so the file claims a block align of 0 and 17 bits per sample. At 48000 Hz the byte rate for that input is 3145728000, which still fits in 32 bits, so a check on the byte rate alone would miss this case. With 65536 channels the count itself is also shifted out of its half of the word at offset 20, and the file claims zero channels.

The byte rate can also overflow while the channel count is ordinary. Two channels at a rate of 2000000000 need 8000000000 bytes per second, but the uint32_t product wraps to 3705032704. The header then holds a rate and a block align whose product differs from the byte rate beside them. With the new checks this input returns false, and so does the one with 32768 channels. Stereo at 44100 Hz still gets block align 4 and byte rate 176400.

Zero channels overflows nothing, but it belongs with the same problem. The header gets a channel count, block align and byte rate of 0, although samples may follow it. A reader has no way to divide those samples into sample frames, so a true result is just as misleading. I refuse it together with the values that are too large.

I want every header limit decided before fopen, because opening with "wb" truncates an existing file. The size check already runs before that point, and a refused format should leave the path alone in the same way. The simplest way to guarantee this is to build the whole 44-byte header in a file-local function that returns false when the format cannot be described, and to open the file only once that function has succeeded. The size check moves into it as well, so each limit stands next to the field it protects. Adding separate conditions at the top of WriteWavFile would also work, but the limits would then be apart from the writes they concern, and the products would be computed twice.

The order of the checks matters for the arithmetic. Even in 64 bits, twice a 32-bit channel count times a 32-bit rate can exceed the range. I therefore compute the block align first and refuse it when it is above 0xFFFF. After that the byte rate is at most 65534 times a 32-bit rate, which fits easily in 64 bits, and comparing it with 0xFFFFFFFF is exact. The channel count needs no check of its own, because it is always smaller than a block align that has already passed.

Clamping the values, or reducing the channel count to what fits, would be worse than failing. The samples are interleaved, so a header with a different channel count assigns them to the wrong channels. The function already has a bool result for a file that cannot be written, and its signature stays as it is. I leave the number of samples alone: a count that is not a multiple of the channel count is a separate question, and such calls keep their present result.

Normal use should not notice the change. In the movie container the track format word keeps the rate under a 16-bit mask and has a single stereo flag, so a track needs at most two channels at 65535 Hz, a byte rate of 262140. For formats that fit, every header word gets the same value as before, and the samples are still written after the header in the same order.

A test should pin both sides of the block align limit: 32767 channels at a low rate succeeds with block align 65534, and 32768 channels fails. For the byte rate, stereo at 1073741823 Hz gives 4294967292 and is accepted, while 1073741824 Hz gives exactly 4294967296 and is refused. Zero channels should fail too. For a refused call, the test should start with a file already at the path and confirm that its contents survive. A comparison of the full 44 bytes for stereo at 44100 Hz would guard the layout.

@@ -3,6 +3,8 @@
  * one call. PictureFile keeps one sticky ok_ flag: Open writes the stream header, each Write adds
  * a FRAME marker and its planes, and after any failed write every later Put returns false. Close
  * folds fclose's result into the same flag, so it reports every failure since Open.
+ * WriteWavFile builds the whole header before it opens the path, so a format or a length that the
+ * header cannot describe is refused without touching a file that is already there.
  */
 #include "tools/media_files.h"
 
@@ -11,6 +13,38 @@
 #include "engine/container.h"
 
 namespace vexil::tools {
+
+namespace {
+
+// Fills in the 44 header bytes of a 16-bit PCM WAV file that holds `data` bytes of samples. False
+// when there are no channels or when a value does not fit its field: a header with wrapped values
+// would describe some other sound.
+bool MakeWavHeader(uint8_t h[44], uint32_t rate, uint32_t channels, uint64_t data) {
+  // Keeps the RIFF size, 36 plus the data bytes, within 32 bits.
+  if (data > 0xFFFFFFFFull - 36) return false;
+  // Block align has 16 bits, which allows 32767 channels at most. The channel count has 16 bits
+  // too, and is always the smaller of the two.
+  const uint64_t block_align = uint64_t{channels} * 2;
+  if (channels == 0 || block_align > 0xFFFF) return false;
+  // With block align limited first, this product cannot wrap in 64 bits.
+  const uint64_t byte_rate = block_align * rate;
+  if (byte_rate > 0xFFFFFFFFull) return false;
+  std::memcpy(h, "RIFF", 4);
+  WriteLE32(h + 4, static_cast<uint32_t>(36 + data));
+  std::memcpy(h + 8, "WAVEfmt ", 8);
+  WriteLE32(h + 16, 16);
+  WriteLE32(h + 20, 1 | channels << 16);
+  WriteLE32(h + 24, rate);
+  WriteLE32(h + 28, static_cast<uint32_t>(byte_rate));
+  // Block align in the low half, 16 bits per sample in the high half; stereo at 44100 Hz gives
+  // block align 4 and a byte rate of 176400.
+  WriteLE32(h + 32, static_cast<uint32_t>(block_align) | 16 << 16);
+  std::memcpy(h + 36, "data", 4);
+  WriteLE32(h + 40, static_cast<uint32_t>(data));
+  return true;
+}
+
+}  // namespace
 
 bool PictureFile::Open(const std::string& path, uint32_t width, uint32_t height, uint32_t rate_num,
                        uint32_t rate_den, Kind kind) {
@@ -57,23 +91,11 @@
 bool WriteWavFile(const std::string& path, uint32_t rate, uint32_t channels,
                   const std::vector<int16_t>& samples) {
   const uint64_t data = uint64_t{samples.size()} * 2;
-  // Keeps the RIFF size, 36 plus the data bytes, within 32 bits.
-  if (data > 0xFFFFFFFFull - 36) return false;
+  // Before fopen, which would empty an existing file.
+  uint8_t h[44];
+  if (!MakeWavHeader(h, rate, channels, data)) return false;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
-  uint8_t h[44];
-  std::memcpy(h, "RIFF", 4);
-  WriteLE32(h + 4, static_cast<uint32_t>(36 + data));
-  std::memcpy(h + 8, "WAVEfmt ", 8);
-  WriteLE32(h + 16, 16);
-  WriteLE32(h + 20, 1 | channels << 16);
-  WriteLE32(h + 24, rate);
-  WriteLE32(h + 28, rate * channels * 2);
-  // Block align in the low half, 16 bits per sample in the high half; stereo at 44100 Hz gives
-  // block align 4 and a byte rate of 176400.
-  WriteLE32(h + 32, (channels * 2) | 16 << 16);
-  std::memcpy(h + 36, "data", 4);
-  WriteLE32(h + 40, static_cast<uint32_t>(data));
   bool ok = std::fwrite(h, 1, sizeof(h), f) == sizeof(h);
   std::vector<uint8_t> bytes(static_cast<size_t>(data));
   for (size_t i = 0; i < samples.size(); ++i) {
